Songs whose header sets `HeaderFlags::ST3VolumeSlides` ask for ScreamTracker 3 volume slides in the two combined effects, tone portamento with volume slide and vibrato with volume slide. The standard player ignores that flag. A fine operand such as 0x4F therefore slides on every later tick instead of once, and 0xF4 raises the volume although it should lower it. With the flag set, both effects should treat their operand, including a remembered one, as `S3MVolumeSlide` does. Songs without the flag, and the other volume slides, must sound as they do now.

The flag `ST3VolumeSlides` is described in the module header as "volume slides of 0x05 and 0x06 as in Scream Tracker". Those two numbers are `TonePortamentoVolumeSlide` and `VibratoVolumeSlide`. In the tick part both effects call `doVolumeSlide` with `old[7]`, and the only header flag that affects this call is `VolumeSlidesOnFirstTick`. A song can therefore ask for the ScreamTracker reading, but these two effects give it the ordinary one.

The ordinary reading has no notion of a fine slide. `doVolumeSlide` looks at the high digit first: if it is nonzero, the volume rises by that digit times four, and the low digit is ignored. In a ScreamTracker slide the digit 15 has a special meaning when the other digit is nonzero. An operand of the form xF raises the volume once by x steps, and Fy lowers it once by y steps. The row part of `S3MVolumeSlide` already does exactly this.

Take a row with six ticks, a current volume of 100, the flag set and operand 0x4F in `VibratoVolumeSlide`. At present the row part only stores 0x4F in `old[7]`. Each of the ticks 1 to 5 then adds 16, so the row ends at 180. If `VolumeSlidesOnFirstTick` is set as well, tick 0 adds another 16 and the result is 196. The intended result is a single step of 16, which gives 116.

Operand 0xF4 is worse, because even the direction is wrong. Its high digit is 15, so each later tick adds 60: the volume goes from 100 to 160, then 220, and then stops at the limit of 255. Read as a fine slide, the same operand lowers the volume once by 16, to 84. A note that should become slightly quieter ends up at full volume.

The problem does not need an unusual operand on the combined effect itself. Both combined effects and `S3MVolumeSlide` keep their operand in memory 7 of the slot. If one row has `S3MVolumeSlide` with 0x4F and the next has `VibratoVolumeSlide` with operand 0 in the same slot, the second row recalls 0x4F. The first row moves the volume once by 16, while the second moves it by 16 on each later tick, although both work from the same remembered value.

The fix needs both halves of the player. A fine slide has to act once when the row is read, so `doEffect` must apply it for the combined effects. The ticks must then leave it alone, so `doTickEffect` must call `doS3MVolumeSlideTick` in place of `doVolumeSlide`. Changing only the tick part would make 0x4F do nothing at all, and changing only the row part would add the single step on top of the repeated ones.

For the row part I move the two fine tests out of `S3MVolumeSlide` into a local lambda beside `remember`, and I call it from both places. A member function would need a declaration in the class, and a free function could not call the private `storeVolume`. A lambda inside `doEffect` avoids both obstacles and follows the pattern that `remember` already sets. It also means that `S3MVolumeSlide` and the combined effects cannot drift apart later.

`PlayerRules` also offers `fineSlideAmount`, which looks shorter. However, it returns after the first form that matches, whereas the present code tests both forms in turn. The difference shows with 0xFF: the present code raises the volume by 60 and then lowers it by 60, so 100 goes to 160 and back to 100, and 255 stays at 255 on the way up and ends at 195. `fineSlideAmount` would give only the rise. `S3MVolumeSlide` must keep its result, so I keep the two separate tests in their present order.

For the tick part I add a second lambda that holds the whole volume half of the combined effects. It decides whether this tick slides at all, using the same condition on `later` and `slideOnFirstTick` as today, and then picks the reading by the flag. Both cases call it, so the choice is made in one place. The portamento half keeps its own test on `later`, so it still waits for tick 1 when the volume half starts on tick 0.

Operands that are not fine give the same result under either reading. With 0x40 and the volume at 100, five later ticks add 16 each and the row ends at 180 with or without the flag. The operands 0xF0 and 0x0F are not fine either, because their other digit is zero. According to `slideTickAmount` they move the volume by 60 per tick, up and down, which is also what `doVolumeSlide` computes. Within songs that set the flag, only rows with a fine operand in effect change their sound.

Zero operands work without extra code. The row part takes its value from `remember(7)`, so operand 0 returns the last nonzero one, and a remembered 0x4F gives one step of 16 on each row that repeats it. If nothing has been remembered, the value is probably 0 after a reset; neither fine test matches it, and the tick part moves the volume by nothing.

On a row held by a pattern delay, `patternDelayTick` answers `PatternDelayNone` for 0x05 and 0x06, just as it does for 0x49. The row part is therefore not run again from the tick part, and the fine step is taken once for the whole delayed row, the same as for `S3MVolumeSlide`. Plain `VolumeSlide` gets its own case in the row part and still only records its operand, since the flag's description names just the two combined effects.

A song that sets this flag and uses fine operands in the combined effects will sound different, which is the purpose of the change. The S3M reader probably sets the flag, so any stored reference rendering of such a song should be checked for these operands. The comments need care as well: the remark that the row part just records the operand holds only for `VolumeSlide` now, and `doVolumeSlide` should say that fine operands have no special meaning there.

A test should pin the volume after a full row of six ticks, starting from 100, for both combined effects. With the flag set, 0x4F must give 116 and 0xF4 must give 84, also when `VolumeSlidesOnFirstTick` is set. Without the flag, 0x4F must still give 180, and 0x40 must give 180 either way. One more case should recall 0x4F through a zero operand, and another should check that `S3MVolumeSlide` with 0xFF still returns from 100 to 100.

@@ -38,7 +38,8 @@
 void PlayerSTD::doVolumeSlide(TModuleChannel* chn, zp_ubyte mem)
 {
     // The high digit wins when both are set. 0x35 raises the volume by 12 and ignores the 5, while
-    // 0x05 lowers it by 20.
+    // 0x05 lowers it by 20. There are no fine slides in this reading: 0xF4 raises the volume by 60
+    // on each call. Operands that may hold one belong to doS3MVolumeSlideTick.
     if (mem >> 4)
         chn->vol = clamp255(chn->vol + (mem >> 4) * 4);
     else
@@ -160,6 +161,22 @@
         return old[k];
     };
 
+    // The row part of a ScreamTracker 3 volume slide: the fine operands act once, here, and
+    // doS3MVolumeSlideTick leaves them alone on the ticks. 0x4F raises the volume by 16 and 0xF4
+    // lowers it by 16. 0x0F and 0xF0 match neither test, because the other digit must not be zero.
+    // 0xFF matches both and goes up first, then down.
+    auto s3mFineVolumeSlide = [&](zp_ubyte m) {
+        const zp_sint32 hi = m >> 4, lo = m & 15;
+        if (lo == 15 && hi != 0) {
+            chn->vol = clamp255(chn->vol + hi * 4);
+            storeVolume(chn);
+        }
+        if (hi == 15 && lo != 0) {
+            chn->vol = clamp255(chn->vol - lo * 4);
+            storeVolume(chn);
+        }
+    };
+
     switch (effect) {
     case PortamentoUp:
         remember(0);
@@ -176,7 +193,14 @@
         }
         break;
     case TonePortamentoVolumeSlide:
-    case VibratoVolumeSlide:
+    case VibratoVolumeSlide: {
+        // The operand is recorded for doTickEffect. Songs with ScreamTracker 3 volume slides can
+        // also hold a fine slide in it, which has to act now, as it does for S3MVolumeSlide.
+        const zp_ubyte m = remember(7);
+        if (module->header.flags & HeaderFlags::ST3VolumeSlides)
+            s3mFineVolumeSlide(m);
+        break;
+    }
     case VolumeSlide:
         // The row part just records the operand here; the slide itself happens in doTickEffect,
         // which reads old[7].
@@ -376,21 +400,10 @@
         clearVibratoLatch(chn);
         break;
     }
-    case S3MVolumeSlide: {
-        const zp_ubyte m = remember(7);
-        const zp_sint32 hi = m >> 4, lo = m & 15;
-        // 0x4F raises the volume by 16 and 0xF4 lowers it by 16. 0x0F and 0xF0 match neither test,
-        // because the other digit must not be zero.
-        if (lo == 15 && hi != 0) {
-            chn->vol = clamp255(chn->vol + hi * 4);
-            storeVolume(chn);
-        }
-        if (hi == 15 && lo != 0) {
-            chn->vol = clamp255(chn->vol - lo * 4);
-            storeVolume(chn);
-        }
-        break;
-    }
+    case S3MVolumeSlide:
+        // Operands that are not fine slides are applied in the tick part.
+        s3mFineVolumeSlide(remember(7));
+        break;
     case FineVolumeSlideUp255:
         // Moves by single units of the 0..255 scale, not by four, but shares memory 8 with the
         // other fine volume slides.
@@ -455,6 +468,19 @@
     const zp_ubyte* old = chn->old[slot];
     const bool later = ticker >= 1;
     const bool slideOnFirstTick = (module->header.flags & HeaderFlags::VolumeSlidesOnFirstTick) != 0;
+
+    // The volume half of TonePortamentoVolumeSlide and VibratoVolumeSlide. Some songs also slide on
+    // tick 0. With ScreamTracker 3 volume slides the fine operands have already acted in the row
+    // part, and doS3MVolumeSlideTick skips them; the other operands slide by the same amount in
+    // both readings.
+    auto slideCombinedVolume = [&]() {
+        if (!later && !slideOnFirstTick)
+            return;
+        if (module->header.flags & HeaderFlags::ST3VolumeSlides)
+            doS3MVolumeSlideTick(chn, old[7]);
+        else
+            doVolumeSlide(chn, old[7]);
+    };
 
     switch (effect) {
     case PortamentoUp:
@@ -485,10 +511,9 @@
             const bool shared = (module->header.flags & HeaderFlags::SharedSlotMemory) && numEffects >= 2;
             doTonePortamento(chn, chn->old[shared ? 1 : slot][2]);
         }
-        // Some songs also slide on tick 0. The flag covers the volume half alone; the portamento
-        // above still waits for tick 1.
-        if (later || slideOnFirstTick)
-            doVolumeSlide(chn, old[7]);
+        // A slide on tick 0 concerns the volume half alone; the portamento above still waits for
+        // tick 1.
+        slideCombinedVolume();
         break;
     case Vibrato: {
         const zp_sint32 ps = ((module->header.flags & HeaderFlags::SharedSlotMemory) && numEffects == 2) ? 1 : slot;
@@ -513,8 +538,7 @@
     }
     case VibratoVolumeSlide:
         doVibrato(channel, chn, slot, 5);
-        if (later || slideOnFirstTick)
-            doVolumeSlide(chn, old[7]);
+        slideCombinedVolume();
         break;
     case FineVibrato:
         if (eop >> 4)
